While a map's bands are made, finishing any step of any band wakes every waiting thread, though most steps give work to one thread at most, and some to none. With many threads and a slow consumer of the bands, idle threads keep waking and contending for the lock for nothing. Wake-ups should match the work that became available. The bands handed on, their order and failure behaviour must stay the same.

Each band goes through three steps under one mutex: it is made, filled and handed to `put`. After each step the present code calls `Changed.notify_all()`. If the consumer is slow, the ring fills up and the helpers sleep. Each band that is then written wakes all of them when its slot comes free, again when the new band is made, and again when a band is filled. Each woken thread takes the lock, scans the stages in `DoSome`, usually finds nothing and sleeps again. With seven helpers waiting, that is up to seven wake-ups per step for about one job.

What a step enables is known exactly. Advancing `Written` by one relaxes `MadeUpTo - ring + 1 < Written` for a single further band, so one helper is enough, and none is needed once `MadeUpTo` has reached `Bands`. Making band i can make only bands i - 1, i and i + 1 fillable. Filling a band creates no work at all, because `IsMade` already accepts any stage but `Making`. It matters only to the writer, and only when that band is the one at `Written`. If it is a later band, the writer checks its stage under the lock when it gets there.

A second condition variable for the writer looks tempting, but the writer also does work through `DoSome`, so it would have to wait for both kinds of event. I keep the single variable and choose between `notify_one`, `notify_all` and no call. The fillable test moves into `IsFillable`, so that the scan and the wake-up use the same rule. Its bounds on `Written` and `MadeUpTo` let it be asked about neighbours that are already written or not yet begun.

The delicate point is a `notify_one` that reaches the writer, which may find its next band filled and call `put` instead of taking the job. After making a band I therefore notify once per fillable band and do not subtract the job that the making thread could take itself. At most one of those threads is the writer, so enough others remain. In `Write` the notifying thread is the writer itself, so those waiting are helpers. Besides a failure, which must still wake every thread, two cases still need `notify_all`: the last band written, when all helpers must return, and the filling of band `Written`, where a single notification could reach a helper instead of the writer.

Take bands 3 and 4 made, band 6 not begun, and band 5 just made. Today every waiter wakes; with the new rule only band 4 is fillable, so one does. If band 9 is filled while `Written` is 4, every waiter wakes today and none will. Tests cannot count wake-ups reliably, so they should pin down that the map finishes and its bands arrive in order and equal to those of a single-threaded run, for several thread counts, with a slow `put`, and for maps of one or two bands.

@@ -86,7 +86,12 @@
           put(Band(Written));
           guard.lock();
           ++Written;
-          Changed.notify_all();
+          // This thread is awake, so only helpers wait: after the last band all of them are to
+          // return; before it one slot came free, which is work for one of them.
+          if (Written == Bands)
+            Changed.notify_all();
+          else if (MadeUpTo < Bands)
+            Changed.notify_one();
         } else if (!DoSome(guard)) {
           Changed.wait(guard);
         }
@@ -107,17 +112,27 @@
     return i < 0 || i >= Bands || (i < MadeUpTo && Stage(i) != TStage::Making);
   }
 
+  // Whether band i is made, not yet being filled, and the bands beside it have kept their edges.
+  bool IsFillable(int32_t i) {
+    return i >= Written && i < MadeUpTo && Stage(i) == TStage::Made && IsMade(i - 1) &&
+           IsMade(i + 1);
+  }
+
   // Fills the first band ready to be filled, or else makes the next band when its slot is
-  // free; false when there is neither. Called and returns with the lock held.
+  // free; false when there is neither. Called and returns with the lock held. Wakes only as
+  // many threads as there is new work for, so that idle ones do not crowd the lock.
   bool DoSome(std::unique_lock<std::mutex>& guard) {
     for (int32_t i = Written; i < MadeUpTo; ++i)
-      if (Stage(i) == TStage::Made && IsMade(i - 1) && IsMade(i + 1)) {
+      if (IsFillable(i)) {
         Stage(i) = TStage::Filling;
         guard.unlock();
         Band(i).FillHoles(i > 0 ? &Band(i - 1) : nullptr, i + 1 < Bands ? &Band(i + 1) : nullptr);
         guard.lock();
         Stage(i) = TStage::Filled;
-        Changed.notify_all();
+        // No new work: only the writer waits for this, and only for the next band to hand on.
+        // All are woken, since waking one might wake a helper instead.
+        if (i == Written)
+          Changed.notify_all();
         return true;
       }
     const auto ring = static_cast<int32_t>(Stages.size());
@@ -128,7 +143,11 @@
       Make(i);
       guard.lock();
       Stage(i) = TStage::Made;
-      Changed.notify_all();
+      // One thread for each band that can now be filled, besides this one: either this thread
+      // or one of those woken may be the writer, and hand a band on instead.
+      for (int32_t k = i - 1; k <= i + 1; ++k)
+        if (IsFillable(k))
+          Changed.notify_one();
       return true;
     }
     return false;
